The parse cache tests say little about input that the grammar rejects or that has an odd shape. The golden comparison ignores a finding's severity and taviq's own wording and line number, and a golden file that cannot be opened passes as an empty script. No case is aimed at rejected lines, a missing last line end, a NUL byte or an overlong line. Cover such input cold and warm, compare those finding fields too, fail on an unopenable golden file, and check that trimming treats a rejected line like an accepted one. The cache must never change what a user is told.

The golden test compares two strings built by dump, so it can only notice what dump writes. Today dump writes the code id, the position, the message and the related places. A Finding also carries severity, classic and classic_line, and none of these reach the string. Two results that differ only in one of those fields therefore compare as equal, and the test passes.

That gap matters most for rejected lines. For a line that fails to parse, ParseCache keeps a reason byte instead of token bytes, and the checker probably derives both the code and the classic wording from that byte. A mistake in how a warm failure is replayed could show up in classic first. I therefore write severity_name(f.severity) after the id, and classic_line and classic at the end of the finding. Both sides of each comparison go through the same dump, so no expected text has to be updated.

There is also a way for the golden loop to pass without testing anything. The loop constructs an ifstream and streams its rdbuf without asking whether the open succeeded. If it fails, text is the empty string, both cached checks are compared with the result for an empty script, and compared still goes up by one. The file then even helps to reach the minimum of 40. An ASSERT_TRUE on is_open, with the path in its message, turns that into a clear failure. I prefer ASSERT to skipping the file, because a skipped file could go unnoticed while the count stays above 40.

For rejected input I want cases that do not depend on what the golden folder happens to hold. The kCodes table already has an example script for most codes, and example_script gives its bytes. Walking that table covers syntax errors, rejected options, statements that are too deep and statements that are too long, and it picks up a new code's example without further work. Writing my own list of bad lines here would duplicate the table and could drift from it. Codes whose example is null are passed over, since there is no script to check.

Each example gets a new ParseCache, so the first check starts with an empty cache and the second meets a filled one. In the golden test the cache is shared on purpose, because lines recur between files, but there a first check may already be warm. The example test also requires the code's own id in the uncached result. Without that, an example that had stopped producing its finding would still compare equal and prove nothing about failures.

The shape of the text needs its own cases, because the cache takes a NUL-terminated line while the checker takes a span of bytes. I pick an empty text, empty lines alone, a last line without an end, a mix of CR and LF, a NUL inside a line, and a quoted string of 300 characters, which makes a line of 310 characters and so passes the 256 limit. The last case repeats one rejected line on lines 1 and 3, so that the second occurrence can come from the cache even during the first check while its position must still be its own. For these I assert only that the cached and uncached results agree, because the exact findings of a NUL or an overlong line are not this test's concern.

Take MESSAGE "hello" world, the table's example for TQ101. Under the present dump its entry begins with TQ101 and then the position, so a warm result with another severity or another classic text would match. Under the new dump the entry begins with TQ101 error, then gives the position and message, and ends with the classic line number and wording, so such a difference fails the comparison.

The existing trim test uses only CLEAR, GOTO and label lines. I add a test with CLEAR and one rejected line. It records the size after the first check and requires at least 2 entries. It then trims, checks the same text again, and expects the same size both before and after the next trim. One more trim with no check in between must leave 0. This pins down that reading a cached failure counts as use, just as reading a cached success does. I compare with the recorded size instead of an exact number, because the point is that nothing is parsed anew or lost.

The uncached, cold and warm sequence is now needed in three tests, so it goes into one helper, expect_same, which also returns the uncached dump for the example test to search. The golden loop uses it as well and keeps both of its comparisons. The codes header becomes a direct include, since the test now names kCodes and example_script itself.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "checker/checker.h"
+#include "checker/codes.h"
 
 namespace checker {
 namespace {
@@ -18,8 +19,10 @@
 std::string dump(const CheckResult& result) {
   std::ostringstream out;
   for (const Finding& f : result.findings) {
-    out << code_info(f.code).id << ' ' << f.at.line << ':' << f.at.column << ' ' << f.message;
+    out << code_info(f.code).id << ' ' << severity_name(f.severity) << ' ' << f.at.line << ':'
+        << f.at.column << ' ' << f.message;
     for (const Related& r : f.related) out << " | " << r.at.line << ':' << r.at.column << ' ' << r.message;
+    out << " | classic " << f.classic_line << ' ' << f.classic;
     out << '\n';
   }
   return out.str();
@@ -35,6 +38,14 @@
   return dump(check_script(bytes_of(text), options));
 }
 
+// Expects the same findings with the cache as without one; returns the latter.
+std::string expect_same(const std::string& text, ParseCache* cache) {
+  const std::string want = checked(text, nullptr);
+  EXPECT_EQ(checked(text, cache), want);  // cold, or warm from other texts
+  EXPECT_EQ(checked(text, cache), want);  // warm
+  return want;
+}
+
 TEST(ParseCache, FindsWhatTheEngineFindsOnEveryGoldenInput) {
   const fs::path golden = fs::path(TAVIQ_SOURCE_DIR) / "tests" / "golden";
   ParseCache cache;  // shared by all files, as lines recur between them
@@ -44,17 +55,44 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".CMD" && ext != ".cmd") continue;
       std::ifstream file(entry.path(), std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << entry.path().string();
       std::ostringstream read;
       read << file.rdbuf();
       const std::string text = read.str();
       SCOPED_TRACE(entry.path().string());
-      const std::string want = checked(text, nullptr);
-      EXPECT_EQ(checked(text, &cache), want);  // cold, or warm from other files
-      EXPECT_EQ(checked(text, &cache), want);  // warm
+      expect_same(text, &cache);
       ++compared;
     }
   }
   EXPECT_GE(compared, 40);
+}
+
+TEST(ParseCache, FindsWhatTheEngineFindsInTheExampleOfEachCode) {
+  for (const CodeInfo& info : kCodes) {
+    if (info.example == nullptr) continue;
+    SCOPED_TRACE(info.id);
+    ParseCache cache;  // a new one each time, so that the first check is cold
+    const std::string found = expect_same(example_script(info), &cache);
+    EXPECT_NE(found.find(info.id), std::string::npos);
+  }
+}
+
+TEST(ParseCache, FindsWhatTheEngineFindsInTextsOfOddShape) {
+  const std::string bad = "MESSAGE \"hello\" world\r\n";
+  const std::string texts[] = {
+      "",                                               // no text at all
+      "\r\n\r\n",                                       // empty lines alone
+      "CLEAR",                                          // no end on the last line
+      "CLEAR\rCLEAR\nCLEAR\r\n",                        // mixed line ends
+      "CLEAR" + std::string(1, '\0') + "X\r\n",         // a NUL inside a line
+      "MESSAGE \"" + std::string(300, 'x') + "\"\r\n",  // more than 256 characters
+      bad + "CLEAR\r\n" + bad,                          // one rejected line, two places
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ParseCache cache;
+    expect_same(text, &cache);
+  }
 }
 
 TEST(ParseCache, TrimKeepsTheLinesOfTheLastTextOnly) {
@@ -70,5 +108,20 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(ParseCache, TrimTreatsARejectedLineLikeAnAcceptedOne) {
+  const std::string text = "CLEAR\r\nMESSAGE \"hello\" world\r\n";
+  ParseCache cache;
+  (void)checked(text, &cache);
+  const size_t met = cache.size();
+  EXPECT_GE(met, 2u);
+  cache.trim();
+  (void)checked(text, &cache);  // nothing new, the rejected line included
+  EXPECT_EQ(cache.size(), met);
+  cache.trim();
+  EXPECT_EQ(cache.size(), met);  // reading a cached failure counts as use
+  cache.trim();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace checker
